A version resource can hold texts under names that are not plain ASCII, but such a text cannot be looked up by its name. A name like "Größe" goes into the block as its raw UTF-8 bytes, one unit per byte, so the key is not the UTF-16 name it should be. On lookup, the name in the ANSI path does not match it either. A text stored under a localized name should be found when the query gives that name in the ANSI code page, and the key in the block should be correct UTF-16. ASCII names must give the same blocks and match as they do today, ignoring ASCII case.

The need comes from two separate losses, one on the writing side and one on the reading side. `Write` takes `node.key` and puts out one 16-bit unit per byte, which is right only while the key is ASCII. `Read` then narrows every unit of 0x80 or above to '?'. Either step alone makes a name outside ASCII unreachable, so mending just one of them would not help.

Take a text named "Größe". In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, so the present loop writes seven units: 0047 0072 00C3 00B6 00C3 009F 0065. `Read` turns them into "Gr????e". A caller asking in the ANSI code page passes 47 72 F6 DF 65, which is five characters, and `SameKey` already refuses on the size. Even if the block held the correct five units, the key would read as "Gr??e" and the comparison would fail at the third character, '?' against F6.

The values already do this properly: `TextNode` runs its UTF-8 text through `Utf8ToUtf16` and writes the resulting units and a zero. The key needs exactly the same treatment, so I move that sequence into a small helper, `PutText`, and use it for both. It returns the unit count with the zero included, because `TextNode` needs that number for `value_length`, while `Write` ignores it. `Node::key` stays a `std::string`, now documented as UTF-8.

On the reading side I keep the key as UTF-16 units in a `std::wstring` instead of narrowing it. One alternative is to convert each key to ANSI and keep comparing bytes, but that would rest on the conversion keeping different names apart, and `WideCharToMultiByte` gives '?' for a character that the code page lacks. Comparing units avoids that question. It also makes `Read` simpler, since it stores what it finds and has no substitution rule to explain.

The query path then has to reach the same form. I convert the whole `sub_block` once with `AnsiToUtf8` followed by `Utf8ToUtf16`, and split the result at the backslash. `AnsiToUtf8` also understands the escapes that the platform's ANSI texts use for characters Windows-1252 lacks, so a Cyrillic name works too. Converting before splitting is safe because the bytes of those escapes are all 0x80 or above, so none of them can be taken for a separator or produce one.

With the new lines, "Größe" is written as 0047 0072 00F6 00DF 0065, and the ANSI query 47 72 F6 DF 65 becomes the same five units, so the two match. For "Имя" the present code writes six units, one for each UTF-8 byte, and reads them back as six question marks. The new code writes 0418 043C 044F. The query in its escaped form, 81 D0 98 81 D0 BC 81 D1 8F, becomes those three units as well.

I leave the folding in `SameKey` at ASCII letters. The header promises that keys are compared ignoring ASCII case, and widening this to accented letters would change what counts as the same name for no stated need. So "GRößE" still finds "Größe", because only the letters A to Z differ, whereas "GrÖße" does not, because 00D6 and 00F6 are different units. For ASCII names the conversion gives one unit per character with the same value, so their keys keep the same bytes and the comparison gives the same answers.

Some edges deserve a thought. A character beyond U+FFFF is a surrogate pair on both sides, and since `wchar_t` holds one UTF-16 unit per element here, the pairs compare unit by unit. Bytes in a name that are not valid UTF-8 become U+FFFD when the block is built, and a carried byte in the query ends up as U+FFFD too, so even such a name finds itself. One visible difference is that a query with literal question marks no longer matches a key with other characters in those positions. That was an accident of the narrowing, and I do not want to keep it.

Nothing changes for the callers in their signatures. The crash handler asks for `\VarFileInfo\Translation`, which is ASCII and takes the same route to the same node. The empty-part rule in the loop also stays as it is, so a leading backslash is still skipped. What `FindChild` takes becomes a `std::wstring_view`, but it is internal to the lookup.

A test should build a block with an ASCII name, "Größe" and a Cyrillic name, and check that each text comes back when its name is passed through `Utf8ToAnsi`. It should check that the key bytes in the block are the expected UTF-16 units, that "Gr????e" is not found, and that an ASCII name in the other case still is. A name with a different accented letter in the same position should fail, which pins down that the units are really compared.

@@ -39,8 +39,18 @@
 // on the host's byte order.
 WORD Get16(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
+// Appends `utf8` as UTF-16 units with a terminating zero. Returns the number of units, the zero
+// included: "1.0" gives 4, and so does a name of three Cyrillic letters, though it has six bytes
+// in UTF-8.
+std::size_t PutText(std::vector<BYTE>& out, std::string_view utf8) {
+  const std::wstring units = Zav::platform::Utf8ToUtf16(utf8);
+  for (const wchar_t unit : units) Put16(out, static_cast<WORD>(unit));
+  Put16(out, 0);
+  return units.size() + 1;
+}
+
 struct Node {
-  std::string key;  // ASCII
+  std::string key;  // UTF-8; Write converts it to UTF-16
   WORD type = kBinary;
   WORD value_length = 0;
   std::vector<BYTE> value;
@@ -57,8 +67,7 @@
   Put16(out, 0);  // the length, patched below
   Put16(out, node.value_length);
   Put16(out, node.type);
-  for (const char ch : node.key) Put16(out, static_cast<BYTE>(ch));
-  Put16(out, 0);
+  PutText(out, node.key);
   Pad4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const Node& child : node.children) Write(out, child);
@@ -71,10 +80,7 @@
 // empty text gives 1.
 Node TextNode(const std::string& key, const std::string& utf8) {
   Node node{key, kText, 0, {}, {}};
-  const std::wstring units = Zav::platform::Utf8ToUtf16(utf8);
-  for (const wchar_t unit : units) Put16(node.value, static_cast<WORD>(unit));
-  Put16(node.value, 0);
-  node.value_length = static_cast<WORD>(units.size() + 1);
+  node.value_length = static_cast<WORD>(PutText(node.value, utf8));
   return node;
 }
 
@@ -84,7 +90,7 @@
   std::size_t end = 0;
   WORD value_length = 0;
   WORD type = kBinary;
-  std::string key;  // the UTF-16 key, each unit narrowed (keys are ASCII)
+  std::wstring key;  // the key's UTF-16 units, one per element, without the zero
   std::size_t value = 0;
   std::size_t children = 0;
 };
@@ -108,9 +114,9 @@
     if (at + 2 > view.end) return false;
     const WORD unit = Get16(block + at);
     if (unit == 0) break;
-    // A unit outside ASCII still yields one character, so the key keeps its length and cannot
-    // match a shorter ASCII name.
-    view.key.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    // Each unit is kept as it stands, halves of surrogate pairs included, so that two different
+    // names never read as the same key.
+    view.key.push_back(static_cast<wchar_t>(unit));
   }
   // `at` stands on the key's zero. For a node at 0 with an 11-unit key the zero is at 28, so the
   // value starts at Align4(30), which is 32.
@@ -129,10 +135,14 @@
   return true;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+// Compares UTF-16 units, ignoring the case of the ASCII letters only: an accented capital and its
+// small letter (U+00D6 and U+00F6) are different.
+bool SameKey(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto lower = [](wchar_t unit) {
+      return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+    };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
@@ -140,7 +150,7 @@
 
 // Walks the siblings by their lengths, with `child` as the cursor, and stops at the first match. A
 // sibling that cannot be read ends the search, since its length is what leads to the next one.
-bool FindChild(const BYTE* block, const VersionNode& parent, std::string_view key, VersionNode& child) {
+bool FindChild(const BYTE* block, const VersionNode& parent, std::wstring_view key, VersionNode& child) {
   for (std::size_t at = parent.children; at < parent.end; at = Align4(child.end)) {
     if (!Read(block, at, parent.end, child)) return false;
     if (SameKey(child.key, key)) return true;
@@ -232,11 +242,15 @@
   if (!Read(bytes, 0, Get16(bytes), node)) return NotFound(buffer, length);
   const std::size_t text_room = Align4(node.end);
 
-  std::string_view path(sub_block);
+  // The keys are UTF-16, so the ANSI path is brought to the same units: the byte 0xF6 becomes
+  // U+00F6, and an escape becomes the character it stands for. No escape holds a backslash, so the
+  // path splits at the same places as before the conversion.
+  const std::wstring wide_path = Zav::platform::Utf8ToUtf16(Zav::platform::AnsiToUtf8(sub_block));
+  std::wstring_view path(wide_path);
   while (!path.empty()) {
-    const std::size_t separator = path.find('\\');
-    const std::string_view key = path.substr(0, separator);
-    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring_view key = path.substr(0, separator);
+    path = separator == std::wstring_view::npos ? std::wstring_view() : path.substr(separator + 1);
     // Empty parts are skipped, so a leading, doubled or trailing backslash changes nothing, and
     // "\" alone stays at the root, whose value is the fixed record.
     if (key.empty()) continue;
